A verified copy can succeed without having been verified. If the source is cut short after the copy has checked that it is unchanged, the comparison ends early and the copy is accepted with some or all of its bytes uncompared. Such a copy should fail as a file that changed while it was copied, and so should a source that grows during the comparison, which today is blamed on the copy. A failed status lookup, rewind or read-back should also be reported as the system's error on the file concerned, because operators act on that text.

The second half of `copy_verified` is meant to prove that the new file holds what was read. It looks at the source again with `fstat`, compares size, modification time and the byte count in `copied`, rewinds both descriptors, and then reads source and copy side by side. The weak point is how that last loop ends. It stops when the source returns 0 bytes, and nothing then asks whether as many bytes were compared as were copied.

Take a source of 5000 bytes that is copied in full and passes the size and time check, and is then truncated to nothing before the comparison starts. The first read gives `a` as 0, so `got` stays 0, the two counts agree, `memcmp` over 0 bytes finds no difference, and the loop breaks. The function goes on to close the copy and put it in place, having compared none of it. If the source is cut to 3000 bytes instead, those 3000 bytes match, the next read returns 0, and the last 2000 bytes of the copy go unchecked.

The bytes in the copy may well be good in that case, but the function cannot know that, and its whole promise is that it does. The disc-making code in `records/makecd.cpp` relies on it for files from a folder that another program keeps, so a source that changes at an awkward moment is not far-fetched. I therefore want a running total, `compared`, that must equal `copied` when the source ends. With the 5000-byte example the totals are 0 and 5000, or 3000 and 5000, and both fail with the existing text about the file changing while it was copied.

The opposite change has the wrong message rather than the wrong result. If the source grows from 5000 to 5200 bytes after the check, a single read can return 5200, while the copy yields 5000 and then ends. The present lines say that the copy does not read back, which points the operator at the target disk. Testing `compared + a > copied` before the copy is read catches this: 0 plus 5200 exceeds 5000, so the source is named as the file that changed.

The read-back loop also folds two outcomes into one with `if (b <= 0) break;`. A result of 0 means the copy is shorter than it should be, and a mismatch is the right verdict. A result of -1 means the read failed, for instance with `EIO`, and the reason in `errno` is thrown away. For an `EIO` on the first piece, today's text is that the copy does not read back. I split the two, so that a failed read gives `Cannot read file` with the target's name and the system's reason, while an early end still falls through to the length and `memcmp` test.

The two `fstat` calls have the same problem in another form, since their results are ignored. If the second one fails, `after` stays zeroed and the comparison with `before` reports a changed file, although nothing is known about the file at all. If both fail, a non-empty source is refused for the same false reason, because `copied` differs from a size of 0. Checking each call gives the real error with the source's name. The first check comes before the temporary is opened, so it has only `in` to close, and it must save `errno` before doing so.

The rewind is a smaller case. One condition covers `lseek` on both `in` and `out`, and the message names `to` whichever of them failed. Two separate conditions let each failure name its own file.

I considered simply repeating the `fstat` comparison after the loop. That would notice a truncation in most cases, but it would depend on timestamps again and would still not tie the verdict to the number of bytes compared. It would also refuse a copy that had matched byte for byte merely because the source was touched afterwards. Counting is cheaper and states exactly what was verified.

The changed-file text is now needed in three places, so I move it into a small helper beside `not_plain_text` and keep its wording exactly. The other failures reuse `error_text`. Inside the later part they go through `fail`, which probably closes the descriptors and removes the temporary, as the neighbouring returns rely on it already. An empty source still succeeds, because `compared` and `copied` are both 0. Moving the `a == 0` break to the front of the loop body only skips a comparison of nothing.

Ordinary tests should pin down that an empty file and a file larger than one buffer still copy correctly, since the running total has to add up across several pieces. The failure cases need control over the moment of change, so a test would probably have to interpose `read` or `fstat`: truncate the source after the second `fstat` and expect a failure with the old target intact, then return `EIO` on the read-back and expect the target's name and the system's text.

@@ -89,6 +89,11 @@
 const char* const kNotPlain = "Cannot open file \"";
 std::string not_plain_text(std::string_view path) {
   return std::string(kNotPlain) + std::string(path) + "\". It is not a plain file (a link, a pipe, a device or a folder).";
+}
+
+// For a source that is found, at any step of a verified copy, not to be what was copied.
+std::string changed_text(std::string_view from) {
+  return "The copy of \"" + std::string(from) + "\" differs from it: the file changed while it was copied.";
 }
 
 // Opens a plain file without following a link and without blocking on a
@@ -595,7 +600,11 @@
     return io_fault(error_text("Cannot read file", from, e));
   }
   struct stat before {};
-  ::fstat(in, &before);
+  if (::fstat(in, &before) != 0) {
+    const int e = errno;
+    ::close(in);
+    return io_fault(error_text("Cannot read file", from, e));
+  }
   const fs::path target = paths_.host(to);
   const fs::path tmp = temporary_beside(target);
   // Opened for reading as well, because the copy is read back through this same descriptor.
@@ -627,33 +636,44 @@
   // The copy is read back and compared with the source read again: a source
   // that changed while it was copied, or a copy the disk did not keep, fails.
   struct stat after {};
-  ::fstat(in, &after);
+  // Checked, since a zeroed `after` would pass for a changed file below.
+  if (::fstat(in, &after) != 0) return fail(io_fault(error_text("Cannot read file", from, errno)));
   // Catches a source written to during the copy. If it grew from 5000 to 5200 bytes, the sizes
   // differ; if it was rewritten at the same length, the modification time normally does. The byte
   // count must match as well, so a read that ended early fails too.
   if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || copied != static_cast<std::int64_t>(after.st_size))
-    return fail(io_fault("The copy of \"" + std::string(from) + "\" differs from it: the file changed while it was copied."));
+    return fail(io_fault(changed_text(from)));
   // Both descriptors stand at the end after the copy loop and must go back before the comparison.
-  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-    return fail(io_fault(error_text("Cannot read file", to, errno)));
+  // Each has its own check, so the text names the file that failed.
+  if (::lseek(in, 0, SEEK_SET) != 0) return fail(io_fault(error_text("Cannot read file", from, errno)));
+  if (::lseek(out, 0, SEEK_SET) != 0) return fail(io_fault(error_text("Cannot read file", to, errno)));
+  // The source can still change after the check above, so the bytes compared are counted and must
+  // come to the bytes copied.
+  std::int64_t compared = 0;
   for (;;) {
     const ssize_t a = read_some(in, buf.data(), buf.size());
     if (a < 0) return fail(io_fault(error_text("Cannot read file", from, errno)));
+    if (a == 0) break;
+    // More than was copied: the source has grown, and the copy is not to blame for being shorter.
+    if (compared + a > copied) return fail(io_fault(changed_text(from)));
     size_t got = 0;
     // The copy may come back in smaller pieces than the source, so it is read until it matches
-    // this piece's length. If it ends or fails first, `got` stays below `a` and the comparison
-    // fails.
+    // this piece's length. If it ends first, `got` stays below `a` and the comparison fails; a
+    // read error is reported as such.
     while (got < static_cast<size_t>(a)) {
       const ssize_t b = read_some(out, back.data() + got, static_cast<size_t>(a) - got);
-      if (b <= 0) break;
+      if (b < 0) return fail(io_fault(error_text("Cannot read file", to, errno)));
+      if (b == 0) break;
       got += static_cast<size_t>(b);
     }
     if (got != static_cast<size_t>(a) || std::memcmp(buf.data(), back.data(), got) != 0)
       return fail(io_fault("The copy \"" + std::string(to) + "\" does not read back as \"" +
                                     std::string(from) + "\": it was not kept."));
-    if (a == 0) break;
-  }
+    compared += a;
+  }
+  // A source cut short meanwhile ends the loop early, with the rest of the copy not compared.
+  if (compared != copied) return fail(io_fault(changed_text(from)));
   ::close(in);
   // Some file systems report a write error only on close, so this is checked before the rename
   // puts the copy in place.
